The measure and distance method dialog always proposes the same answers. Minimize Travel is the default in the first step and Rectilinear in the second, whatever measure and method the state already holds. Someone who repeats a study with other settings must move off the default in each step, and a quick Enter silently replaces the earlier setting. Each step should instead propose the choice currently in the state, with default and focus on its button. It should also name that choice on screen and to accessibility tools. With a fresh state, the proposed buttons stay as they are today.

The dialog has two steps, and each one ends its setup by picking a default button. The constructor calls setDefault on mintravbut after hiding the three distance buttons. The second step calls setDefault and setFocus on rectbut after showing them. Both targets are fixed, so neither depends on what state_ contains when the dialog runs.

That state does carry the answers. PopMap has PerformanceMeasure, initialised to Measure::MinimizeTravel, and ShellState has DistanceMethod, initialised to Metric::Rectilinear. The header says that the dialog writes its choices into the caller's state, which outlives the dialog, so a later run can start with values other than the initial ones. The fixed defaults match the state only while both fields still have their initial values.

The cost is more than an extra key press. Enter activates the default button, and picking a button stores its value. A user who presses Enter through both steps on a second run therefore goes back to Minimize Travel and Rectilinear without being told that anything else was set. Nothing in the dialog mentions the earlier setting, so the replacement is easy to miss.

I want each step to look up the button that belongs to the stored value and make that one the default. The lookup is the same for both steps and only the enum type differs, so a small template in an unnamed namespace fits. It takes pairs of a button and the value it stands for, plus the current value. Two separate switch statements would also work, but they would repeat the code that sets the default, the focus and the text.

Moving the default alone would leave a gap. A default button that changes between runs can look arbitrary, and the highlight does not explain itself. I therefore add a line below Label1 that reads "Current choice: " followed by the button's caption. I build it with PlainCaption on the button's own text, so the mnemonic marker disappears and the wording cannot drift from the button. I leave Label1 alone, because its prompt is a separate message and tests may well compare it.

The new label needs to be reached from both the constructor and chooseMeasure, but the class declares no member for it, and I want to keep the declaration as it is. The label gets an objectName through MakeLabel like the other controls, and controls.h describes that name as the one tests and accessibility tools find a control by. Looking it up with findChild under a shared constant is therefore enough. The alternative of rewriting the text of Label1 would avoid the lookup, but it would mix the prompt with the current setting.

Accessibility tools need the same information, because a screen reader that announces the focused button may not read a label next to it. I set the accessible description of the matching button to "Current choice". The accessible name stays free for the caption, and the captions themselves do not change.

Take a state where PerformanceMeasure is Measure::MaximumServed and DistanceMethod is Metric::Euclidean. Today the first step makes mintravbut the default and the second step makes rectbut the default. With the lookup, the first step offers maxnumbut and shows "Current choice: Maximum Number Served". Once a measure is picked, the second step offers eucbut, gives it the focus, and names it by its plain caption.

With a newly constructed ModuleState the values are Measure::MinimizeTravel and Metric::Rectilinear. The lookup then finds mintravbut and rectbut, so the defaults are the ones used today. The only visible difference in that case is the extra line, which starts as "Current choice: Minimize Travel". The wording remains correct even though the user has not picked anything yet, since that is the value the state holds.

A stored value might match none of the three buttons, because an enum variable can hold a number without an enumerator. I do not expect this, but the helper should not dereference the end of the list. It falls back to the first button of the step, which is today's default, leaves the line empty and sets no description. Claiming a current choice in that situation would be wrong.

Two consequences deserve attention. DistanceMethod is shared with the material-handling studies, so the second step may propose a method that was set there; I accept that, because it really is the method in force, and I note it in a comment. Also, ClearOnModuleEntry runs on entry to the study and may reset the measure, which still has to be checked. If it does, the dialog simply proposes the reset value. The first step now sets the focus explicitly as well, so that default and focus agree in both steps. The file's opening comment should mention the new behaviour too.

Tests should construct the dialog with each of the three measures and check isDefault on the matching button and the text of the label found by name. For the second step, they should set each Metric before triggering a measure's click handler, then make the same checks on the distance buttons. A case with a fresh state should pin mintravbut and rectbut as the defaults. One more case can store a value outside the enumerators and check that the first button is offered with an empty line.

@@ -3,9 +3,13 @@
  * it in state.fl and replaces those buttons with three distance methods. Picking a method stores
  * it as a Metric and asks for the source through sourcefrm. A disk source reads a map file and, if
  * that succeeds, opens flocgridfrm; a keyboard source opens flinputfrm. The dialog then accepts,
- * and Back rejects it at either step.
+ * and Back rejects it at either step. Each step offers the choice that the state already holds:
+ * its button is the default, and a line below Label1 names it.
  */
 #include "popmap/forms/zedu1frm.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QPushButton>
@@ -22,11 +26,47 @@
 
 namespace davrenta {
 
+namespace {
+
+// The objectName of the line below Label1, which OfferCurrent finds it by.
+constexpr const char* kCurrentLabelName = "currentlbl";
+
+// A button of one step and the value that picking it stores.
+template <typename Value> struct Choice {
+    QPushButton* button;
+    Value value;
+};
+
+// Offers the button whose value is `current`: it becomes the default and takes the focus, and
+// the line below Label1 names it. When no button has that value, the first one is offered and
+// the line stays empty.
+template <typename Value>
+void OfferCurrent(QWidget* dialog, std::initializer_list<Choice<Value>> choices, Value current) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [current](const Choice<Value>& choice) { return choice.value == current; });
+    const bool known = found != choices.end();
+    QPushButton* button = known ? found->button : choices.begin()->button;
+
+    QString text;
+    if (known) {
+        text = QStringLiteral("Current choice: %1").arg(PlainCaption(button->text()));
+        button->setAccessibleDescription(QStringLiteral("Current choice"));
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kCurrentLabelName))->setText(text);
+
+    button->setDefault(true);
+    button->setFocus();
+}
+
+} // namespace
+
 zedu1frm::zedu1frm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("zedu1frm"), QStringLiteral("Davrenta"));
     setAccessibleName(QStringLiteral("Performance measure and distance method"));
 
     Label1 = MakeLabel(this, QStringLiteral("Label1"));
+    QLabel* currentLabel = MakeLabel(this, QString::fromLatin1(kCurrentLabelName));
     mintravbut = MakeButton(this, QStringLiteral("mintravbut"), QStringLiteral("Minimize &Travel"));
     maxnumbut =
         MakeButton(this, QStringLiteral("maxnumbut"), QStringLiteral("Maximum &Number Served"));
@@ -39,6 +79,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(currentLabel);
     for (QPushButton* b : {mintravbut, maxnumbut, Minmaxbut, rectbut, eucbut, sqeucbut, backbut})
         layout->addWidget(b);
 
@@ -56,7 +97,12 @@
     // The distance buttons stay hidden until a measure is chosen.
     for (QPushButton* b : {rectbut, eucbut, sqeucbut})
         b->hide();
-    mintravbut->setDefault(true);
+    // Enter keeps the measure in state; a new state holds Minimize Travel.
+    OfferCurrent<Measure>(this,
+                          {{mintravbut, Measure::MinimizeTravel},
+                           {maxnumbut, Measure::MaximumServed},
+                           {Minmaxbut, Measure::MinimizeMaxDistance}},
+                          state_.fl.PerformanceMeasure);
 }
 
 void zedu1frm::chooseMeasure(Measure measure) {
@@ -68,9 +114,13 @@
         b->hide();
     for (QPushButton* b : {rectbut, eucbut, sqeucbut})
         b->show();
-    // Default and focus move to Rectilinear, so Enter picks it in the second step.
-    rectbut->setDefault(true);
-    rectbut->setFocus();
+    // Default and focus move to the method in state, so Enter keeps it in the second step. The
+    // material-handling studies share DistanceMethod, so it may have been set there.
+    OfferCurrent<Metric>(this,
+                         {{rectbut, Metric::Rectilinear},
+                          {eucbut, Metric::Euclidean},
+                          {sqeucbut, Metric::SquaredEuclidean}},
+                         state_.DistanceMethod);
 }
 
 void zedu1frm::chooseDistance(int method) {
